`grazel strokes` writes the map's whole table of scratches every time, in each of its formats. To look at a few scratches of a dense map, a user has to cut them out of the CSV or JSON afterwards, and cannot do so easily for the SVG picture. Please add `--first N` and `--count N`, which select a run of entries. The index in the CSV and JSON must stay the position in the full table, and the SVG title should say when only part is drawn. Negative numbers are refused, a run past the end is cut short, and without the options the output stays as it is.

`Table` asks the query for `Count()`, makes a buffer of that size and calls `CopyStrokes` with a first record of 0. `StrokesCsv`, `StrokesJson` and `StrokesSvg` each call it, so all three formats always carry the complete table. Neither `StrokesArgs` nor the options of the command give the user a way to ask for less.

That is awkward because the table can be large: the query's contract allows up to 10000 scratches. Someone who wants to inspect twenty of them gets thousands of rows, and in the picture thousands of overlapping lines. CSV can be trimmed with other tools, but in the SVG a single group of scratches is hard to isolate by hand.

The query interface already supports what is needed. `CopyStrokes` takes a first record, a buffer and a capacity, copies nothing past `Count()`, and answers 0 for a first record outside the table. The command only ever passes 0 as the first record. I therefore expose that parameter and the capacity as `--first` and `--count`, and the plug-in contract needs no change.

I do the selection in `Table` and not in the writers. All three formats read their entries through that one function, so a range passed to it holds for each of them in the same way. The alternative is to copy everything and skip rows in each loop. That repeats the bounds logic three times and still reads records that nobody asked for.

The two numbers travel together in a small struct, `TableRange`, whose defaults are a first entry of 0 and the largest `int32_t` as the count. The writers take it as a second parameter, so the function pointer in `Format` has to take it as well, and `Strokes` passes on the range that the parser filled in. The large default avoids a separate flag for "no limit", because the count is held to what the table has in any case.

The arithmetic needs some care. Computing the end as `first + count` would overflow with the default count as soon as `first` is 1. I compute instead what is left, `query.Count() - range.first`, hold that at 0 from below, and then take the smaller of it and `range.count`. With a non-negative `first` the subtraction cannot overflow. The result is never negative either, so the cast to `size_t` stays safe.

Take a table of 100 scratches. Today `Table` makes a buffer of 100 and the CSV has rows with index 0 to 99. With `--first 90 --count 20`, 10 entries are left, the buffer holds 10, and `CopyStrokes` is called with 90 and a capacity of 10. The CSV then has ten rows, index 90 to 99. Without either option, 100 are left, the smaller of 100 and 2147483647 is 100, and the call is the same as now.

The index is the part that is easiest to get wrong. Both text writers take it from the loop variable, which equals the table position only while the copy starts at 0. With a range, the first row copied would be called 0 although it is entry 90. A user who compares a partial output with a full one would then match the wrong scratches. So both writers add `range.first` to the loop variable. In `StrokesJson` the sum is a `size_t`, as the index is now, so it is still written as an unsigned integer. The separator there goes on testing the plain loop variable, because it depends on the position in the output and not on the position in the table.

The SVG has no index, but its title gives `query.Count()` as the number of scratches. For a partial picture that number would be misleading. When the number of strokes differs from the total, the title now states both numbers and the starting index. For the table of 100 with seed 7, `--first 40 --count 20` gives "Grazel: 20 of 100 scratches from index 40, seed 7", where the present code would claim "Grazel: 100 scratches, seed 7". The whole table keeps the present wording. So does an empty table, whatever the range, since both numbers are then 0.

A start beyond the end could be an error, but I prefer an empty result. An empty table is already a legitimate state, for which the CSV is just its header and the JSON is an empty array. `CopyStrokes` treats such a start the same way. It also suits a script that reads the table in pages, which can stop at the first page without rows. With `--first 200` on the table of 100, the remainder is held at 0, and nothing is copied. `--count 0` ends up in the same place.

Negative numbers are a different matter, because they have no sensible meaning and would break the assumption that `Table` rests on. They are refused while the command line is parsed, with `CLI::Range` from 0 to the largest `int32_t`. That covers values too large for the type too, so nothing wraps around silently. This follows the way `--format` already rejects unknown names through a check on the option. `FiniteIn` is the shared check for float options, so it is not the right one for these integers.

In the help I show the default of `--first`, which is 0, but not that of `--count`. Printing 2147483647 there would only puzzle the reader, so its description says that all following entries are written otherwise. I also add an example that uses both options, since the help of this command teaches by example. The names `--first` and `--count` must not clash with those that `AddCommonOptions` registers. From the members of `CommonOptions` that is unlikely, but it is worth checking.

Tests should pin down that the output without the options is identical to the present one in each format. They should then check that rows taken with `--first` and `--count` equal the same rows of the full CSV, index included, and likewise for the JSON. That comparison catches a wrong index at once, whereas a count of rows does not.

Further cases are a run that reaches past the end, a start at exactly the table's size, a count of 0, and a negative value for each option, which must be refused. For the SVG, a test can compare the number of `<line` elements with the first number in the title. If user documentation lists the options of this command, it probably needs the two new ones as well.

@@ -1,6 +1,8 @@
-// grazel strokes: the map's table of scratches after Update, as CSV, JSON or
-// an SVG picture, read through the map's query.
+// grazel strokes: the map's table of scratches after Update, whole or a run of
+// its entries, as CSV, JSON or an SVG picture, read through the map's query.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,30 +13,42 @@
 namespace grazel {
 namespace {
 
-/// The table as the query gives it.
-std::vector<QueryStroke> Table(const IGrazelQuery& query) {
-  // Count() sizes the buffer and the return of CopyStrokes has the last word: if it says 90 for a
-  // buffer of 100, the ten untouched entries at the end are dropped rather than written out as
-  // scratches. Neither number may be negative, since the cast to size_t would make it huge.
-  std::vector<QueryStroke> strokes(static_cast<size_t>(query.Count()));
+/// The run of entries to write: `count` of them from `first` on, or as many as the table has
+/// there. Neither is negative (the options' checks see to it); the default is the whole table.
+struct TableRange {
+  int32_t first = 0;
+  int32_t count = std::numeric_limits<int32_t>::max();
+};
+
+/// The entries of the table in `range`, as the query gives them; none when it starts past the end.
+std::vector<QueryStroke> Table(const IGrazelQuery& query, const TableRange& range) {
+  // What is left of the table from `first` on is worked out by subtraction, since first + count
+  // would overflow with the default count. A start past the end leaves nothing, not less than that.
+  const int32_t left = std::max<int32_t>(query.Count() - range.first, 0);
+  // That and the range's count size the buffer, and the return of CopyStrokes has the last word: if
+  // it says 90 for a buffer of 100, the ten untouched entries at the end are dropped rather than
+  // written out as scratches. Neither number may be negative, since the cast to size_t would make
+  // it huge.
+  std::vector<QueryStroke> strokes(static_cast<size_t>(std::min(left, range.count)));
   strokes.resize(static_cast<size_t>(
-      query.CopyStrokes(0, strokes.data(), static_cast<int32_t>(strokes.size()))));
+      query.CopyStrokes(range.first, strokes.data(), static_cast<int32_t>(strokes.size()))));
   return strokes;
 }
 
 Json Pair(Point2 p) { return Json::array({p.x, p.y}); }
 
-// Writes one row per scratch, the index being its position in the table. The header and the list
-// of floats in the loop are kept in step by hand: ten names after `index`, ten values in the same
-// order.
-std::string StrokesCsv(const IGrazelQuery& query) {
+// Writes one row per scratch, the index being its position in the whole table, wherever the range
+// starts. The header and the list of floats in the loop are kept in step by hand: ten names after
+// `index`, ten values in the same order.
+std::string StrokesCsv(const IGrazelQuery& query, const TableRange& range) {
   std::string text =
       "index,start_x,start_y,end_x,end_y,halfWidth,depth,box_min_x,box_min_y,box_max_x,"
       "box_max_y\n";
-  const std::vector<QueryStroke> strokes = Table(query);
+  const std::vector<QueryStroke> strokes = Table(query, range);
+  const size_t first = static_cast<size_t>(range.first);
   for (size_t i = 0; i < strokes.size(); ++i) {
     const QueryStroke& r = strokes[i];
-    text += std::to_string(i);
+    text += std::to_string(first + i);
     // The comma goes before each value, which works because the index already opens the row; no
     // separator is left at its end.
     for (float f : {r.start.x, r.start.y, r.end.x, r.end.y, r.halfWidth, r.depth, r.box.min.x,
@@ -48,13 +62,14 @@
 // Builds the outer array by hand and dumps one object at a time, which puts each scratch on a line
 // of its own. The separator comes before every item but the first, so an empty table still gives a
 // valid array, "[" and "]" on two lines.
-std::string StrokesJson(const IGrazelQuery& query) {
+std::string StrokesJson(const IGrazelQuery& query, const TableRange& range) {
   std::string text = "[";
-  const std::vector<QueryStroke> strokes = Table(query);
+  const std::vector<QueryStroke> strokes = Table(query, range);
+  const size_t first = static_cast<size_t>(range.first);
   for (size_t i = 0; i < strokes.size(); ++i) {
     const QueryStroke& r = strokes[i];
     const Json item = {
-        {"index", i},         {"start", Pair(r.start)},
+        {"index", first + i}, {"start", Pair(r.start)},
         {"end", Pair(r.end)}, {"halfWidth", r.halfWidth},
         {"depth", r.depth},   {"box", {{"min", Pair(r.box.min)}, {"max", Pair(r.box.max)}}}};
     (text += i ? ",\n  " : "\n  ") += item.dump();
@@ -64,16 +79,23 @@
 
 // The unit tile as a picture: v up, each scratch a stroked line of its full
 // width, darker the deeper it is, with round caps when the ends are rounded.
-// What lies outside the tile is never sampled, so it is clipped away.
-std::string StrokesSvg(const IGrazelQuery& query) {
+// What lies outside the tile is never sampled, so it is clipped away. Only
+// the scratches in the range are drawn.
+std::string StrokesSvg(const IGrazelQuery& query, const TableRange& range) {
   const QuerySettings s = query.Settings();
-  const std::vector<QueryStroke> strokes = Table(query);
+  const std::vector<QueryStroke> strokes = Table(query, range);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\" "
       "viewBox=\"0 0 1 1\">\n";
-  text += "<title>Grazel: " + std::to_string(query.Count()) + " scratches, seed " +
-          std::to_string(s.seed) + "</title>\n";
+  // "100 scratches" for the whole table, "20 of 100 scratches from index 40" for a part of it, so
+  // that a partial picture is not taken for the pattern.
+  const size_t total = static_cast<size_t>(query.Count());
+  text += "<title>Grazel: ";
+  if (strokes.size() != total) text += std::to_string(strokes.size()) + " of ";
+  text += std::to_string(total) + " scratches";
+  if (strokes.size() != total) text += " from index " + std::to_string(range.first);
+  text += ", seed " + std::to_string(s.seed) + "</title>\n";
   // The matrix maps (x, y) to (x, 1 - y), since SVG's y runs down: v = 0.25 is drawn at y = 0.75.
   // The clip is subject to the same flip, which maps the unit square onto itself. The background
   // stays outside the group, so it takes neither the group's stroke nor its clip.
@@ -99,7 +121,7 @@
 /// The formats, by the name --format takes.
 struct Format {
   const char* name;
-  std::string (*write)(const IGrazelQuery&);
+  std::string (*write)(const IGrazelQuery&, const TableRange&);
 };
 // The one list of formats: the choices of --format and the lookup in Strokes both come from it, so
 // a new writer needs just an entry here. The default in StrokesArgs has to be one of these names.
@@ -107,6 +129,7 @@
 
 struct StrokesArgs {
   std::string out, format = "csv";
+  TableRange range;
 };
 
 Status Strokes(const CommonOptions& common, const StrokesArgs& args) {
@@ -117,7 +140,7 @@
   // in StrokesCommand, which rejects other names during parsing.
   const Format* format = std::find_if(std::begin(kFormats), std::end(kFormats),
                                       [&](const Format& f) { return args.format == f.name; });
-  return WriteText(args.out, format->write(host.map->query()));
+  return WriteText(args.out, format->write(host.map->query(), args.range));
 }
 
 }  // namespace
@@ -128,9 +151,22 @@
   AddCommonOptions(*cmd, common,
                    "\nExamples:\n"
                    "  grazel strokes --format svg --out scratches.svg\n"
+                   "  grazel strokes --first 40 --count 20 --format json\n"
                    "  grazel strokes --key seed@0=1 --key seed@10=2 --time 10\n");
   cmd->add_option("--out", args->out, "write to FILE instead of standard output")
       ->type_name("FILE");
+  // Table relies on both numbers being 0 or more.
+  const CLI::Range notNegative(0, std::numeric_limits<int32_t>::max());
+  cmd->add_option("--first", args->range.first,
+                  "start at entry N of the table, counted from 0; none are left past its end")
+      ->type_name("N")
+      ->check(notNegative)
+      ->capture_default_str();
+  // No default in the help: it would show the largest int32_t.
+  cmd->add_option("--count", args->range.count,
+                  "write at most N entries; all that follow the first when not given")
+      ->type_name("N")
+      ->check(notNegative);
   std::vector<std::string> names;
   for (const Format& f : kFormats) names.emplace_back(f.name);
   cmd->add_option("--format", args->format, "output format")
